In the "Customize columns" dialog the two lists have no keys of their own. A selected row is moved by double-clicking it or by pressing a button. Adding or removing also leaves no selection, so a keyboard user has to pick a row again before the next transfer.

While the Free list has the focus, Insert should add its selected rows. While the shown list has it, Delete should remove, and Alt+Up and Alt+Down should reorder. After Insert or Delete, a neighbouring row should be selected if any remain. The button tooltips should name the keys. Mouse behaviour stays as it is.

The dialog moves columns between `m_pFree` and `m_pShown`, and today a transfer starts in one of two ways. The user presses one of the buttons that `MakeButton` creates, or double-clicks an item, which is connected to `OnAdd` or `OnRemove`. The buttons have mnemonics such as `&Add->`, so they can be reached from the keyboard. The lists themselves react to no key that means add, remove or reorder.

The mnemonics do not make repeated work comfortable. The comment at the top of the source says that each handler rebuilds both list widgets and that rebuilding clears every selection. After one transfer the keyboard user is therefore left without a selected row and has to choose one before the next transfer. Hiding three neighbouring columns costs three rounds of selecting and pressing, unless they are all selected beforehand.

I want keys that belong to the list holding the selection. Insert in the Free list adds, and Delete in the shown list removes. Each of these two keys has a meaning in one list only, so the direction of a transfer is never in doubt. I create them as `QShortcut` objects whose parent is the list, with the `Qt::WidgetShortcut` context. They then fire only while that list has the focus, and a button with the focus does not trigger them.

For reordering I choose Alt+Up and Alt+Down rather than the Ctrl variants. The lists use extended selection, where Qt already gives Ctrl with an arrow key a meaning: it moves the current row without selecting it. Taking that combination would remove a standard way of building a selection from the keyboard. Alt with an arrow is free in these lists, and the mnemonics use letters, so nothing collides there either.

The keys should not become a second path with its own rules. Calling `OnRemove` or `OnMove` straight from a shortcut would skip the check that the enabled state of each button already provides. I let the keys call `click()` on the matching button instead, because `click()` does nothing on a disabled button. Alt+Up on the first row is then harmless, since `m_pUp` is disabled there, and the work behind each button stays in one place.

Insert and Delete need one more step after the click, which is to select a row again. The handler remembers the selected rows, clicks the button, and passes the lowest remembered row to `SelectNear`. That function caps the row at `count() - 1` and makes it current. It leaves an empty list alone. `UpdateButtons` then runs at once, so the buttons match the new selection when the next key arrives. The move keys need nothing extra, because the move handler probably keeps the moved item current already; that should be confirmed when trying it.

Take a shown list of four optional columns with row 1 selected. Today pressing Delete in the list removes nothing, and pressing the Remove button takes the column out but leaves no selection. With the new handler `rows` is {1}, the list shrinks to three rows, and `std::min(1, 2)` selects row 1, which is the former row 2. Starting from row 3 instead, `std::min(3, 2)` gives 2, so the new last row is selected. Pressing Delete repeatedly walks through the list.

A required column needs thought, because the chooser refuses to remove it and counts the refusal. If it is the only row selected, the list keeps its length and `rows.front()` points at the same column, so it ends up selected again. That seems right to me, since the user sees which column stayed. Stepping on to the next row would be worse, because a second impatient Delete would hide a column that the user never chose. With rows 0 and 1 selected and row 0 required, row 1 leaves and row 0 is selected.

Automatic key repeat is a risk that comes with selecting a row again. A held Delete key would take out one column after another until a required one is selected or none are left, and a held Insert would empty the Free list. I switch auto-repeat off for these two shortcuts. The move keys keep it, because holding Alt+Down to carry a column to the bottom is useful and easy to reverse, and the Down button is disabled at the last row anyway.

I considered selecting a row again after every transfer, including those started with the mouse. It would make the buttons and the keys alike, but it would also change which buttons are enabled after a click, and the dialog's tests do press Remove and Add through `click()`. Limiting the new selection to the key handler leaves those results alone. Without a column set the lists are probably empty, in which case the handler finds no selected rows and returns before clicking.

Keys that nobody can discover are of little use, so each button gets a tooltip built from the same `QKeySequence` object that creates its shortcut. The text therefore cannot drift away from the key. The tooltip also names the list, because the key works only there: the Move Up button says Alt+Up in the list "Show columns". The labels on the buttons stay as they are. Two comments also need a few words: the overview at the top, and the one on `SelectedRows`, whose ascending order now matters to the key handler too.

A test should show the dialog, give the shown list the focus, select a middle row and send Delete twice, expecting two columns to leave and a row to be selected after each press. It should process events after setting the selection, because the list's notification is posted and the button is enabled only when it arrives. Further cases are Delete on the last row, on a required column and with nothing selected, Insert until the Free list is empty, and Alt+Up on the first row. Clicking Remove should still leave the shown list without a selection.

@@ -4,7 +4,8 @@
  * the lists' selected rows to the chooser, rebuilds both list widgets from it with Fill, and then
  * recomputes the button states. Rebuilding clears every selection, so the buttons follow the
  * chooser's state, not the old selection. Without a column set there is no chooser, and every
- * handler returns at once.
+ * handler returns at once. The list keys press the same buttons; Insert and Delete then select a
+ * row again, so that the next key press has a row to act on.
  */
 #include "foundation/ui/ColumnSelDlg.h"
 
@@ -15,8 +16,10 @@
 #include "foundation/util/MessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +32,29 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// A key that works only while the list has the focus, so that it never fires from the other list
+// or from a button.
+QShortcut* AddListKey(CBMListBox* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The tooltip of a button: the key that presses it and the list in which the key works.
+QString KeyTip(const QKeySequence& key, const QString& listName)
+{
+    return QStringLiteral("Key %1 in the list \"%2\"").arg(key.toString(QKeySequence::NativeText), listName);
+}
+
+// Selects the given row, or the last one when the list has become shorter than that. An empty list
+// stays without a selection.
+void SelectNear(CBMListBox* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 } // namespace
@@ -156,17 +182,25 @@
         });
     }
 
-    auto MakeButton = [&](int id, const QString& text, int y) {
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    // Alt and not Ctrl: in an extended selection Ctrl with an arrow already moves the current row
+    // without selecting it.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    auto MakeButton = [&](int id, const QString& text, int y, const QString& tip) {
         auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
         button->setProperty("controlId", id);
         button->setGeometry(units.Rect(116, y, 48, 14));
         button->setEnabled(false);
         return button;
     };
-    m_pAdd = MakeButton(IDC_ADD, QStringLiteral("&Add->"), 62);
-    m_pRemove = MakeButton(IDC_REMOVE, QStringLiteral("<- &Remove"), 82);
-    m_pUp = MakeButton(IDC_MOVE_UP, QStringLiteral("Move &Up"), 112);
-    m_pDown = MakeButton(IDC_MOVE_DOWN, QStringLiteral("Move &Down"), 132);
+    const QString shownName = QStringLiteral("Show columns");
+    m_pAdd = MakeButton(IDC_ADD, QStringLiteral("&Add->"), 62, KeyTip(addKey, QStringLiteral("Free")));
+    m_pRemove = MakeButton(IDC_REMOVE, QStringLiteral("<- &Remove"), 82, KeyTip(removeKey, shownName));
+    m_pUp = MakeButton(IDC_MOVE_UP, QStringLiteral("Move &Up"), 112, KeyTip(upKey, shownName));
+    m_pDown = MakeButton(IDC_MOVE_DOWN, QStringLiteral("Move &Down"), 132, KeyTip(downKey, shownName));
     AddOkCancelButtons({164, 178}, {220, 178}, &m_pOk, &m_pCancel);
     // OK stays off until the user has changed something.
     m_pOk->setEnabled(false);
@@ -177,6 +211,25 @@
     connect(m_pDown, &QPushButton::clicked, this, [this] { OnMove(false); });
     connect(m_pFree, &QListWidget::itemDoubleClicked, this, &CColumnSelDlg::OnAdd);
     connect(m_pShown, &QListWidget::itemDoubleClicked, this, &CColumnSelDlg::OnRemove);
+
+    // The keys click the buttons, and a disabled button ignores the click. Insert and Delete do not
+    // repeat, because a held key would go on through the whole list.
+    const auto ConnectTransferKey = [this](CBMListBox* list, const QKeySequence& key, QPushButton* button) {
+        QShortcut* shortcut = AddListKey(list, key);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list, button] {
+            const QList<int> rows = SelectedRows(list);
+            if (rows.isEmpty())
+                return;
+            button->click();
+            SelectNear(list, rows.front());
+            UpdateButtons();
+        });
+    };
+    ConnectTransferKey(m_pFree, addKey, m_pAdd);
+    ConnectTransferKey(m_pShown, removeKey, m_pRemove);
+    connect(AddListKey(m_pShown, upKey), &QShortcut::activated, m_pUp, &QPushButton::click);
+    connect(AddListKey(m_pShown, downKey), &QShortcut::activated, m_pDown, &QPushButton::click);
 
     if (m_pDefs)
         m_pChooser = std::make_unique<CColumnChooser>(*m_pDefs);
@@ -201,7 +254,8 @@
     }
 }
 
-// Rows ascending, as the chooser's move methods read the first one.
+// Rows ascending, as the chooser's move methods read the first one and the Insert and Delete keys
+// select near it.
 QList<int> CColumnSelDlg::SelectedRows(const CBMListBox* list)
 {
     QList<int> rows;
